When the mixer cannot play what it is given, it says nothing. A refused sample format, a missing or unplayable stream source, a refused seek, a finished stream that cannot restart on Play, and a looping stream that cannot loop all end in a bare return value or plain silence. Trimmed partial frames and sample buffers without a whole frame also pass unnoticed. Please report each of these cases on standard error, with the values that explain it where there are any. Missing sound is hard to trace otherwise. Return values and mixed output must stay as they are.

Several paths in the mixer give up quietly. SampleBuffer::Create returns nullptr for a format it does not accept, and CreateStreamVoice returns 0 for any of several reasons that share one condition. SetPosition returns false when the stream refuses a seek. Play and FillStream go further, because there a failed Seek(0) does not even reach the return value. In all of these cases except a refused seek in SetPosition, which leaves the voice where it was, the listener hears nothing, and in every one the developer has nothing to start from.

The callers make this worse, because they do not always look at the results. MusicBackend calls SetPosition on its voice as a plain statement, so a refused seek disappears there. The mixer benchmark passes the result of OpenOggStream straight into CreateStreamVoice, so a null source and an unsupported rate both turn into the same 0. The mixer is the last place that still knows the reason, so the report belongs here and not in each caller.

In CreateStreamVoice the combined condition has to be split, since a null source has no channel count or rate to print. I test for null first, then read Channels and SampleRate into locals and apply the same four comparisons to them. A source with 2 channels and a sample rate of 0 returns 0 today without a word. It still returns 0, but the line then names 2 channels and 0 Hz together with the accepted range. The limits in the text come from kMinFrequency and kMaxFrequency, so they cannot drift away from the check.

SampleBuffer::Create gets the same treatment. A format of 6 channels, 16 bits and 48000 Hz yields nullptr today and nothing else; with the change it yields nullptr and a line with those three numbers and the accepted values. SoundFiles already checks IsValid on the format it parses, so an ordinary bad file probably never reaches this line. A format built some other way can, and CreateVoice is documented to answer a null buffer with 0, so without the message the cause is lost one step later.

Create also trims a partial last frame, which is harmless in itself but often a sign that the data was cut short or its format misread. For 10 bytes with a block align of 4, the present line computes 10 / 4 * 4 and keeps 8 bytes. I compute the remainder first, which is 2, report it, and resize to 10 - 2, which is again 8. The frame count is therefore 2 either way, and the remainder is there to print.

A buffer without a single whole frame is accepted and stays accepted, because refusing it would change what callers get back. It deserves a line of its own, though, since it can never produce sound. With 3 bytes and a block align of 4, both messages appear: one says that 3 of 3 bytes are dropped, and the other says that no whole frame is left. With no bytes at all the remainder is 0, so only the second message appears.

Play is the least obvious case. When a stream has ended and nothing is pending, the condition calls Seek(0) as its last term, and a false result simply skips the block. The voice is then marked as playing and Play returns true, although the stream still counts as ended and there is nothing left to mix. I move the Seek call into a nested if so that its failure has a branch to report from. The three tests before it keep their order, so the source is asked to seek in exactly the same situations as now. I leave the return value as true, because the header only promises false for an unknown voice.

In FillStream a read that returns 0 frames either restarts a looping stream or sets streamEnded. A looping voice reaches that assignment in two ways: Seek(0) failed, or it succeeded and the next read still gave nothing. The rewound flag already tells the two apart at that point, since it is true only after a successful rewind that yielded no data. One message with two endings covers both. A voice without the loop flag reaches its end normally, so it stays quiet.

The message in FillStream is the one that runs during a mix, with the mixer's lock held, so its frequency matters. It sits right before streamEnded becomes true, and the enclosing loop does not read while that flag is set. The line is therefore written once when the stream ends, not once per mixed block. A blocking write there could still delay that one block, which I accept for a failure that silences the music anyway. FillStream receives only the Voice and not its id, so I print the rate, the channel count and the frame position instead of changing a signature that the header declares.

I write with std::fprintf to stderr directly. I know of no logging facility that the mixer already uses, and a variadic wrapper of my own would hide the format strings from the compiler's argument checks for the sake of a handful of calls. Each message is one call that starts with the same "mixer:" prefix, which makes the lines easy to filter. The frame positions are 64-bit, so I cast them to unsigned long long to match the conversion on every platform. The only new include is cstdio.

I deliberately do not report values that the mixer merely adjusts, such as a buffer position past the end. Those adjustments are part of its contract, and a game may trigger them many times per second, which would bury the useful lines.

Tests should capture stderr and pin the facts in the messages, not the whole wording. Useful cases are a 6-channel format, 10 bytes of 16-bit stereo that still give 2 frames, and a null source next to one with a rate of 0. A fake source whose Seek always returns false covers the rest: SetPosition returns false with a message, and a looping voice reports its end once across several mixes. Playing that voice again after it has run dry should still return true and report the failed rewind. A plain voice that runs to its end should write nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace platform
@@ -114,14 +115,27 @@
                                                          std::vector<uint8_t> bytes)
 {
     if (!format.IsValid())
+    {
+        std::fprintf(stderr,
+                     "mixer: cannot play %d-channel %d-bit samples at %d Hz "
+                     "(needs 1 or 2 channels, 8 or 16 bits, %d to %d Hz)\n",
+                     format.channels, format.bitsPerSample, format.sampleRate, Mixer::kMinFrequency,
+                     Mixer::kMaxFrequency);
         return nullptr;
+    }
     auto buffer = std::shared_ptr<SampleBuffer>(new SampleBuffer());
     buffer->mFormat = format;
     const size_t align = static_cast<size_t>(format.BlockAlign());
     // A trailing partial frame is dropped: with a block align of 4, 10 bytes become 8, which is
-    // two frames.
-    bytes.resize(bytes.size() / align * align);
+    // two frames. It is reported because it often means truncated or misread data.
+    const size_t extra = bytes.size() % align;
+    if (extra != 0)
+        std::fprintf(stderr, "mixer: dropping a partial frame, the last %zu of %zu sample bytes\n", extra,
+                     bytes.size());
+    bytes.resize(bytes.size() - extra);
     buffer->mFrames = bytes.size() / align;
+    if (buffer->mFrames == 0)
+        std::fprintf(stderr, "mixer: sample buffer holds no whole frame and will play nothing\n");
     buffer->mBytes = std::move(bytes);
     return buffer;
 }
@@ -170,9 +184,21 @@
 Mixer::VoiceId Mixer::CreateStreamVoice(std::unique_ptr<StreamSource> source)
 {
     // Streams are always read as 16-bit, so only the channel count and rate are checked.
-    if (!source || (source->Channels() != 1 && source->Channels() != 2) ||
-        source->SampleRate() < kMinFrequency || source->SampleRate() > kMaxFrequency)
-        return 0;
+    if (!source)
+    {
+        std::fprintf(stderr, "mixer: cannot create a stream voice without a source\n");
+        return 0;
+    }
+    const int channels = source->Channels();
+    const int sampleRate = source->SampleRate();
+    if ((channels != 1 && channels != 2) || sampleRate < kMinFrequency || sampleRate > kMaxFrequency)
+    {
+        std::fprintf(stderr,
+                     "mixer: cannot play a %d-channel stream at %d Hz "
+                     "(needs 1 or 2 channels, %d to %d Hz)\n",
+                     channels, sampleRate, kMinFrequency, kMaxFrequency);
+        return 0;
+    }
     std::lock_guard guard(mMutex);
     const VoiceId id = mNextId++;
     Voice& voice = mVoices[id];
@@ -202,11 +228,21 @@
     if (voice == nullptr)
         return false;
     // A stream that played to its end starts again from the beginning, as a buffer voice does.
-    if (voice->stream && voice->streamEnded && voice->pendingFrames == 0 && voice->stream->Seek(0))
-    {
-        voice->streamEnded = false;
-        voice->streamFrame = 0;
-        voice->position = 0;
+    if (voice->stream && voice->streamEnded && voice->pendingFrames == 0)
+    {
+        if (voice->stream->Seek(0))
+        {
+            voice->streamEnded = false;
+            voice->streamFrame = 0;
+            voice->position = 0;
+        }
+        else
+        {
+            // The voice is still marked as playing below, so the caller sees no failure.
+            std::fprintf(stderr,
+                         "mixer: voice %u has ended and its stream cannot rewind; nothing is left to play\n",
+                         id);
+        }
     }
     voice->playing = true;
     voice->loop = loop;
@@ -229,7 +265,11 @@
     if (voice->stream)
     {
         if (!voice->stream->Seek(frame))
+        {
+            std::fprintf(stderr, "mixer: the stream of voice %u cannot seek to frame %llu\n", id,
+                         static_cast<unsigned long long>(frame));
             return false;
+        }
         // After a seek the pending window is empty and streamFrame counts from the new frame, so
         // GetPosition reports that frame.
         voice->pendingFrames = 0;
@@ -425,6 +465,13 @@
                 rewound = true;
                 continue;
             }
+            // A looping voice should never run out. streamEnded stops further reads, so this is
+            // written once per end and not on every mix.
+            if (voice.loop)
+                std::fprintf(stderr, "mixer: looping %d-channel stream at %d Hz ends at frame %llu: %s\n",
+                             channels, voice.stream->SampleRate(),
+                             static_cast<unsigned long long>(voice.streamFrame + voice.pendingFrames),
+                             rewound ? "no data after rewinding" : "cannot rewind");
             voice.streamEnded = true;
         }
         else
